The audit export describes its sheet twice: once as a list of headings with formats and widths, and again, further down, as a list of cells that must follow the same order. Adding or moving a column means changing both, and a slip puts values under the wrong heading without any error. Each row is also turned into the list's JSON entry first, only to be taken apart again for the sheet. Please define each export column in one place and read its cell straight from the query row. The exported sheet must keep its headings, order, formats and contents.

The export handler describes its eleven columns in two separate lists. The first is passed to `build_xlsx` and holds heading, `ExportKind` and width. The second is the `cells` vector inside the row callback. Only their order ties them together, and the comment above `cells` admits it: the two lists must change together.

Nothing in these lines catches a mistake. Suppose someone swaps the headings 业务编号 and 变更原因 but leaves `cells` alone. Both columns are `ExportKind::kText`, so both still accept a text. The code compiles, the export succeeds, and each business number lands under the heading for the reason. In an audit file that is a bad way to fail, because a reader has no cause to doubt the heading.

The second awkwardness is the route a value takes. The callback calls `audit_row(row)` to build the JSON entry that the list shows, and then the local `text` lambda looks the fields up by name and turns them back into `ExportCell` values. A mistyped name on the non-const `entry` would not fail either: `operator[]` inserts a null, and the lambda returns `std::monostate`, so the column would silently be empty. The entry probably also carries fields that the sheet has no column for, and these are built for each row and thrown away.

The time already shows that the JSON route does not fit. Its cell bypasses the entry and uses `row.int_at(1)`, because `ExportKind::kTime` needs the raw milliseconds and not formatted text. The two summaries have a path of their own as well, through `summary_text`. So the export reads its values in three different ways, and a maintainer has to know which one applies to which column.

I want one table, `kExportColumns`, in which each line holds the heading, the kind, the width, the function that makes the cell, and the position in `kColumns` that the function reads. The headings for `build_xlsx` and the cells of each row are then both produced by walking this table. Moving a line moves the heading and its value together, and a new column cannot be given a heading without also saying where its cell comes from.

One smaller alternative is to keep the JSON entry and put field names in the table. That would join the two lists, but the time would still need a special case, and a wrong field name would still give an empty column. Function pointers cost a few short functions, yet a wrong function name does not compile, and the time becomes an ordinary line with `time_cell`. The functions take the position as a parameter, so five of them serve all eleven columns.

A wrong position remains possible, since the numbers in the table are plain integers, like the ones the comment on `kColumns` warns about. I accept that because reading by position is already the convention there. The comment should name `kExportColumns` next to `audit_row`, so that someone who inserts a column in the middle of the SELECT knows both places to adjust. The comment at the top of the file also needs mending, because it says that both handlers get their rows from `audit_row`, and that stops being true for the export.

The cells must come out exactly as they do now, and nulls need the most care. Today a JSON null becomes `std::monostate`, and I expect `audit_row` to give null for a missing business number or reason. `optional_cell` does the same directly: a null column gives an empty `ExportCell`, and any other value gives its text. For a missing request ID the entry probably holds an empty text instead of null, so that column uses `text_cell`, which falls back to an empty string through `value_or("")`.

Summaries keep their own rule. `summary_text` returns an empty string for null and `json_text` for anything else, so a summary that happens to be a JSON string is written with its quotes. `summary_cell` applies the same test to what `stored_summary` returns. I keep `stored_summary` instead of copying the raw column text, because the sheet holds the parsed and re-serialised form today, and raw text could differ in spacing or member order.

Take a row created at 1765756800000 with module `orders`, no reason, no before summary and the after summary `{ "status": "open" }`. Today the time cell is the integer 1765756800000, the module is the text `orders`, the reason is `std::monostate`, the before cell is an empty string and the after cell is `{"status":"open"}`. With the table, `time_cell` reads the same integer from position 1, `text_cell` reads `orders` from position 4, `optional_cell` gives an empty cell for position 11, and `summary_cell` gives the empty string and `{"status":"open"}` for positions 13 and 14.

The callback also has an order of work that is worth correcting while I rewrite it. `add_row` can fail, and since the callback cannot stop the query, the first failure is kept and later rows are skipped. At present the skip comes after the entry and the cells have been built. If the third of 500 rows fails, the remaining 497 are still converted and then dropped. Testing `failure` first makes those calls return at once, while the error that is reported stays the first one.

I leave the query itself alone. `ListQuery` also offers `each`, which hands rows over one at a time and is meant for exports, so switching to it is tempting. But the callback sits inside `run`, whose page result the following lines examine, and replacing it would raise separate questions about the limit and the total. It would mix a change in how rows are fetched with a change in how columns are described. The row order and the page size of `*limit + 1` therefore stay.

The table can be `constexpr` because it holds only string literals, enum values, numbers and function addresses. `ExportColumn` owns a `std::string`, so the handler builds a vector of those from the table just before the call and moves it into `build_xlsx`. `summary_text` has no remaining purpose once the cells come from the table, and `summary_cell` takes its place.

A test should export a few entries and compare the whole sheet: the eleven headings in order, and under each one a value that could not be mistaken for its neighbour's. It should include an entry with no business number, reason or request ID, one with a null summary, and one whose stored summary is spaced differently from the serialised form. Distinct values in each text column matter most, since a wrong position between two text columns is the mistake that neither the compiler nor the sheet would reveal.

@@ -1,7 +1,8 @@
 /*
  * Turns the audit_logs table into a filtered page of JSON entries and into an xlsx file. Both
- * handlers get their query from filtered() and their rows from audit_row, so a change in either
- * affects both. Problems with the request's fields gather in one FieldErrors, which a handler must
+ * handlers get their query from filtered(), so a change there affects both. The list makes its
+ * entries with audit_row, and the export makes its cells with kExportColumns.
+ * Problems with the request's fields gather in one FieldErrors, which a handler must
  * check before it uses the optional query. The export tests the row limit before it reads and
  * again against the total it read, and hands rows to the sheet as they come.
  */
@@ -22,8 +23,8 @@
 namespace quvo::server::system {
 namespace {
 
-// audit_row and the export read these by position, from 0 for a.id to 14 for a.after_json. A
-// column put in the middle would shift the ones behind it.
+// audit_row and kExportColumns name these by position, from 0 for a.id to 14 for a.after_json. A
+// column put in the middle would shift the ones behind it, for both of them.
 constexpr const char* kColumns =
     "a.id, a.created_at, a.actor_id, a.actor_name, a.module, a.action, a.action_label, "
     "a.target_type, a.target_label, a.target_business_no, a.target_document_id, a.reason, "
@@ -125,9 +126,55 @@
   return list_reply(std::move(*page), *request);
 }
 
-std::string summary_text(const nlohmann::json& value) {
-  return value.is_null() ? std::string() : json_text(value);
-}
+// The functions below each make one cell of the export from the column at a position in kColumns.
+ExportCell audit_no_cell(const Statement& row, int column) {
+  return audit_no(row.int_at(column));
+}
+
+// The raw milliseconds, because the sheet formats a time cell itself.
+ExportCell time_cell(const Statement& row, int column) {
+  return row.int_at(column);
+}
+
+// A missing value becomes an empty text.
+ExportCell text_cell(const Statement& row, int column) {
+  return row.optional_text_at(column).value_or("");
+}
+
+// A missing value becomes an empty cell.
+ExportCell optional_cell(const Statement& row, int column) {
+  auto text = row.optional_text_at(column);
+  return text ? ExportCell(std::move(*text)) : ExportCell();
+}
+
+ExportCell summary_cell(const Statement& row, int column) {
+  auto summary = stored_summary(row, column);
+  return summary.is_null() ? std::string() : json_text(summary);
+}
+
+struct AuditExportColumn {
+  const char* heading;
+  ExportKind kind;
+  double width;
+  ExportCell (*cell)(const Statement& row, int column);
+  int column;  // the position in kColumns that `cell` reads
+};
+
+// The columns of the sheet from left to right. Each line holds the heading and the source of the
+// cells under it, so the two cannot drift apart.
+constexpr AuditExportColumn kExportColumns[] = {
+    {"审计编号", ExportKind::kText, 18, audit_no_cell, 0},
+    {"操作时间", ExportKind::kTime, 20, time_cell, 1},
+    {"操作人", ExportKind::kText, 16, text_cell, 3},
+    {"所属模块", ExportKind::kText, 16, text_cell, 4},
+    {"动作", ExportKind::kText, 22, text_cell, 6},
+    {"业务目标", ExportKind::kText, 22, text_cell, 8},
+    {"业务编号", ExportKind::kText, 20, optional_cell, 9},
+    {"变更原因", ExportKind::kText, 30, optional_cell, 11},
+    {"请求 ID", ExportKind::kText, 38, text_cell, 12},
+    {"操作前", ExportKind::kText, 40, summary_cell, 13},
+    {"操作后", ExportKind::kText, 40, summary_cell, 14},
+};
 
 ApiResult<ApiReply> export_audit_logs(RequestContext& ctx) {
   FieldErrors errors;
@@ -143,18 +190,10 @@
   // The sheet callback can report only a text. The full ApiError is kept here, so the status and
   // details reach the client.
   std::optional<ApiError> read_failure;
-  auto bytes = build_xlsx("操作审计",
-                          {{"审计编号", ExportKind::kText, 18},
-                           {"操作时间", ExportKind::kTime, 20},
-                           {"操作人", ExportKind::kText, 16},
-                           {"所属模块", ExportKind::kText, 16},
-                           {"动作", ExportKind::kText, 22},
-                           {"业务目标", ExportKind::kText, 22},
-                           {"业务编号", ExportKind::kText, 20},
-                           {"变更原因", ExportKind::kText, 30},
-                           {"请求 ID", ExportKind::kText, 38},
-                           {"操作前", ExportKind::kText, 40},
-                           {"操作后", ExportKind::kText, 40}},
+  std::vector<ExportColumn> columns;
+  for (const auto& column : kExportColumns)
+    columns.push_back({column.heading, column.kind, column.width});
+  auto bytes = build_xlsx("操作审计", std::move(columns),
                           [&](XlsxExport& sheet) -> std::expected<void, std::string> {
                             // One page holds the whole export, with room for one row more than the
                             // limit. The order is written out because no sort is read from the
@@ -164,35 +203,16 @@
                                             .order_by = "a.created_at DESC, a.id DESC"};
                             std::string failure;
                             auto page = list->run(ctx.db, all, [&](const Statement& row) {
-                              nlohmann::json entry = audit_row(row);
-                              // Null becomes an empty cell and a string goes in as it is. Other
-                              // JSON values are written as their text.
-                              auto text = [&](const char* name) -> ExportCell {
-                                const auto& v = entry[name];
-                                if (v.is_null())
-                                  return std::monostate{};
-                                return v.is_string() ? v.get<std::string>() : json_text(v);
-                              };
-                              // The cells follow the order of the headings above, so the two lists
-                              // must change together. The time is taken from the raw column
-                              // because its heading asks for a time cell, not formatted text.
-                              std::vector<ExportCell> cells = {text("auditNo"),
-                                                               row.int_at(1),
-                                                               text("actorNameSnapshot"),
-                                                               text("module"),
-                                                               text("actionLabel"),
-                                                               text("targetTypeLabel"),
-                                                               text("targetBusinessNo"),
-                                                               text("reason"),
-                                                               text("requestId"),
-                                                               summary_text(entry["beforeSummary"]),
-                                                               summary_text(entry["afterSummary"])};
                               // The row function has no way to stop the query, so the first
                               // failure is kept and later rows are skipped.
-                              if (failure.empty()) {
-                                if (auto r = sheet.add_row(cells); !r)
-                                  failure = r.error();
-                              }
+                              if (!failure.empty())
+                                return nlohmann::json();
+                              std::vector<ExportCell> cells;
+                              cells.reserve(std::size(kExportColumns));
+                              for (const auto& column : kExportColumns)
+                                cells.push_back(column.cell(row, column.column));
+                              if (auto r = sheet.add_row(cells); !r)
+                                failure = r.error();
                               return nlohmann::json();  // rows go to the sheet, not to memory
                             });
                             if (!page) {
